Reassigning a sales order's customer and redirecting its delivery both refuse an order that has already left, but each procedure spells out that refusal itself. The main message exists twice, so a change to the rule or its wording can reach one procedure and miss the other. Keep the shared refusal in one place, with the answers to the caller exactly as they are today.

Both sales_order_customer_reassign and delivery_redirect_update contain the same block. It passes the order's status to orderHasLeft, answers -1 with "Sales order %1 is %2.", adds a second message, and returns. The two blocks differ only in that second message, which says that the customer can no longer be changed or that the delivery can no longer be redirected. Each block also reads row.value("status") twice, once for the test and once for the text. Nothing ties the copies together, so a reworded message or an extra condition in one procedure leaves the other one behind without any warning.

I move the test and the answer into one function, refuseIfLeft, which takes the context, the order number, the locked row and the second message. It returns true when it has answered the refusal, and the caller then returns at once. The second message stays a parameter because it describes what the particular procedure was asked to do. I leave orderHasLeft as a plain predicate on a status, since deciding whether an order has left and answering the caller are separate jobs. I also considered moving the check into lockedOrder, but the two procedures act differently on the row before they look at the status. The redirect refuses a customer that does not match with "Sales order %1 of customer %2 does not exist.", and that refusal has to keep coming first.

Take order SO1 with the stored status DESPATCHED, which orderHasLeft probably counts as having left. Today a reassignment answers -1, "Sales order SO1 is DESPATCHED." and "Its customer can no longer be changed." With refuseIfLeft, the status is read once, the same two texts are built from it, and the caller returns on true. A redirect of SO1 for its own customer gives the same first message, followed by "Its delivery can no longer be redirected." For an order that is still open, refuseIfLeft returns false without answering anything. The reassignment then goes on to look up the new customer, and the redirect goes on to check the name and address.

One detail matters for the wording: the message must show the status as it is stored. I therefore pass the same unmodified string to orderHasLeft and to the message, so any normalising that the predicate does for its comparison does not show up in the text. The other point is the return in the callers. answerStatus only sets the answer and does not end the procedure, and a call is committed when its function returns. A caller that ignored the result would go on to change an order that has left, so the comment on refuseIfLeft says that the caller has to return.

A test should call both procedures on an order that has left and compare the status and both messages, then check that the order's row is unchanged. It should also send a redirect with the wrong customer for such an order and expect the "does not exist" answer, which pins the order of the checks. An open order should still pass through both procedures.

@@ -181,6 +181,19 @@
             {QStringLiteral("status"), rows.rows.first().value(1)}};
 }
 
+// Refuses a change to an order that has left: answers the status row, with `consequence` as its
+// second message, and returns true. The answer does not end the procedure, so the caller has to
+// return on true, ahead of its first write. For an order that is still open nothing is answered.
+// The message shows the status as it is stored.
+bool refuseIfLeft(Context& ctx, const QString& order, const QVariantMap& row, const QString& consequence)
+{
+    const QString status = row.value("status").toString();
+    if (!orderHasLeft(status))
+        return false;
+    ctx.answerStatus(-1, QStringLiteral("Sales order %1 is %2.").arg(order, status), consequence);
+    return true;
+}
+
 // sales_order_customer_reassign (user, client, order, new customer): the order goes to
 // another customer of its client, with that customer's name, contact and main address.
 void sales_order_customer_reassign(Context& ctx, const Args& args)
@@ -197,11 +210,8 @@
     }
     // The state is checked before the customer, so an order that has left is refused whichever
     // customer was chosen.
-    if (orderHasLeft(row.value("status").toString())) {
-        ctx.answerStatus(-1, QStringLiteral("Sales order %1 is %2.").arg(order, row.value("status").toString()),
-                         QStringLiteral("Its customer can no longer be changed."));
-        return;
-    }
+    if (refuseIfLeft(ctx, order, row, QStringLiteral("Its customer can no longer be changed.")))
+        return;
     // The order of these columns fixes the parameter numbers of the update below: column n is
     // bound as ?(n+3), because client and order take ?1 and ?2. The customer code is column 0 and
     // so ?3, the post code is column 11 and so ?14. A column added in the middle shifts all the
@@ -251,11 +261,8 @@
         ctx.answerStatus(-1, QStringLiteral("Sales order %1 of customer %2 does not exist.").arg(order, customer));
         return;
     }
-    if (orderHasLeft(row.value("status").toString())) {
-        ctx.answerStatus(-1, QStringLiteral("Sales order %1 is %2.").arg(order, row.value("status").toString()),
-                         QStringLiteral("Its delivery can no longer be redirected."));
-        return;
-    }
+    if (refuseIfLeft(ctx, order, row, QStringLiteral("Its delivery can no longer be redirected.")))
+        return;
     // Argument 5 is the name and 6 the first address line. The other parts may be left out.
     if (key(args, 5).isEmpty() || key(args, 6).isEmpty()) {
         ctx.answerStatus(-1, QStringLiteral("Please specify the name and the address to deliver to."));
